Dates and times whose fields are out of range should mean the same day everywhere. The header says `DateTime::seconds()` carries such fields as a calendar would, but a month of 15 or more, or of -10 or less, is counted as the wrong day by `Date::days()`. The `iso()` text of both types does not carry at all: it writes month 15 or second 75 as it stands, which is not a date or time that can be read back. Please make the counts right for any month, and make both `iso()` texts carry month, day, hour, minute and second.

The header promises that out-of-range fields in `DateTime::seconds()` are carried as a calendar would. That works for the day, because `days()` adds `day - 1` linearly. The month is different: it enters through `(month + 9) % 12`, and the only year adjustment beside it is the one year taken off when `month <= 2`. The remainder discards whole years, and nothing puts them back.

The failure is easy to miss because months slightly out of range come out right. Month 13 gives `mp` 10 with the year unchanged, which is January of the next year in a count that starts in March. Month 0 gives `mp` 9 with one year taken off, which is the previous December. The count goes wrong from month 15 upwards, where `mp` wraps to 0, and from month -10 downwards, where the C++ remainder turns negative.

Take `Date{2023, 15, 1}`. Today `y` is 2023 and `mp` is 24 % 12, or 0, so `days()` returns 19417, which is 2023-03-01. The right day is 2024-03-01, or 19783. With a proper carry, the zero-based month 14 yields one year and leaves month 3, so `y` becomes 2024 and the result is 19783. On the negative side, `Date{2024, -10, 1}` has `mp` -1 today and lands on 2023-01-30. Carrying makes it February 2023, so it counts as 2023-02-01.

I do the carry at the start of `days()`, before the switch to years that begin in March. The zero-based month is divided by 12 rounding down, with 11 subtracted first for negative values, just as the era division subtracts 399. After that `m` is always 1 to 12, and the existing arithmetic holds without further cases. Adjusting `mp` afterwards would mix the calendar year with the March-based one and be harder to check. The sums are done in `std::int64_t`, so even an extreme `int` month does not overflow. For months 1 to 12 the carry is zero and the count is the same as now.

The text has a related fault. `Date::iso()` passes `month` and `day` straight to `put2`, so the date above reads "2023-15-01" while `days()` means a day in March. A day of 100 is worse, since `put2` is probably meant for two digits only. The two views of one value should agree, so `iso()` should write the day that `days()` counts. For a date that `valid` rejects, I go through `from_days(days())`. `Date{2023, 15, 1}` then reads "2024-03-01", and `Date{2024, 3, 100}` reads "2024-06-08". A valid date is written directly, so ordinary output neither changes nor pays for the conversion.

`DateTime::iso()` needs its own check, because a time can be out of range while its date is fine. `DateTime{{2024, 12, 31}, 23, 59, 75}` reads "2024-12-31 23:59:75" today. Rebuilding it with `from_seconds(seconds())` gives "2025-01-01 00:00:15", with the carry reaching the year. When the time is in range but the date is not, `date.iso()` does the carrying. One visible consequence is that a second of 60 is written as the next minute, which fits the header's rule that a day is always 86,400 seconds.

I considered refusing such values, but `iso()` returns a plain string and has no way to report failure, and refusal would contradict the carrying that `seconds()` documents. The year keeps its present form: only its last four decimal digits are written, so a carry past 9999 still does not fit. `valid` probably also rejects years outside the supported range. That is harmless, because `from_days` is the inverse of `days()` and returns a date with proper fields unchanged.

Tests should pin the count for months 15, 14, 13, 0, -9, -10 and -12, since the old arithmetic is right for some of these and wrong for others. They should also cover the texts above, an hour of -1 that steps back to the previous day, and a time in range on a date out of range. A few ordinary dates and times should confirm that their text stays as it is.

@@ -27,14 +27,20 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t Date::days() const {
+    // A month outside 1 to 12 is first carried into the year: month 15 is March of the next year,
+    // month 0 is December of the year before. Subtracting 11 makes the division round down for
+    // negative months.
+    std::int64_t months = std::int64_t{month} - 1;
+    std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    std::int64_t m = months - carry * 12 + 1;
     // Years are counted from 1 March here, which puts the leap day at the end; January and
     // February belong to the year before.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
     // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
     // negative years.
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
+    std::int64_t mp = (m + 9) % 12;
     // The month term gives the days before each month from March on: 0, 31, 61, 92 for mp 0 to 3.
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -80,14 +86,17 @@
 std::string Date::iso() const {
     std::string out;
     out.reserve(10);
-    int y = year;
+    // A month or day out of range is carried first, so that the text names the day that days()
+    // counts: 2023-15-01 is written as 2024-03-01.
+    Date d = valid(year, month, day) ? *this : from_days(days());
+    int y = d.year;
     out.push_back(static_cast<char>('0' + (y / 1000) % 10));
     out.push_back(static_cast<char>('0' + (y / 100) % 10));
     put2(out, y % 100);
     out.push_back('-');
-    put2(out, month);
+    put2(out, d.month);
     out.push_back('-');
-    put2(out, day);
+    put2(out, d.day);
     return out;
 }
 
@@ -191,13 +200,17 @@
 }
 
 std::string DateTime::iso() const {
-    std::string out = date.iso();
+    // A time out of range is carried into the date, as seconds() counts it: 23:59:75 is written as
+    // 00:00:15 of the next day. A date out of range is carried by its own iso().
+    bool in_range = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    DateTime t = in_range ? *this : from_seconds(seconds());
+    std::string out = t.date.iso();
     out.push_back(' ');
-    put2(out, hour);
+    put2(out, t.hour);
     out.push_back(':');
-    put2(out, minute);
+    put2(out, t.minute);
     out.push_back(':');
-    put2(out, second);
+    put2(out, t.second);
     return out;
 }
 
